When replacing an earlier card set fails and one of its files cannot be put back in the target, that file is deleted together with the temporary folder, and the user hears nothing about it. Such files should survive in the temporary folder, and the user should get a message saying why they could not be returned and where they are now, so that no earlier cards are lost silently.

Undo runs two rename loops: the names in placed_ go from the target to staging_, then each name in replaced_ goes back from its ".old" name in staging_ to the target. Neither loop looks at the result of ::rename, and fs::remove_all(staging_) follows whenever staging_ is set. If a rename in the second loop fails, the only copy of that earlier file is still in staging_, and the cleanup deletes it. Whatever broke the replacement, such as a target that has become read-only, can easily break the return as well, so the two failures probably come together.

Take replaced_ holding 1.jpg and 2.jpg, where returning 2.jpg fails with EACCES. Today 1.jpg is back in the target, 2.jpg.old is deleted with the folder, and nothing is reported. With the change, 1.jpg is back just the same, staging_ stays on disk with 2.jpg.old in it, and problem_ receives one message with the target, the system's text for EACCES and the path of staging_. If both renames succeed, the folder is removed as now and no message is sent.

I keep the whole folder rather than picking out the ".old" files. Deleting the rest would mean walking the directory during an undo that is already in trouble, and an exception there would be dangerous because Undo probably runs from the destructor. New files may therefore remain beside the old ones, which is why the message mentions the ".old" suffix. I also prefer one message to one per file: the cause is most likely shared, so the first error text is enough, and the folder holds all the files concerned. The message waits until the second loop has finished, so every file that can be returned has been returned by then.

Failures in the first loop can stay ignored. A new file still in the way does not block the return, because rename replaces an existing file; the comment should say that instead of claiming that all failures are ignored. An ENOENT in the second loop also keeps the folder: it can mean that the target folder has vanished while the old file still exists, and keeping too much is the safer mistake. The path in the message needs the opposite of NativePath, so I add a small helper around tk::DecodeFileName, which keeps bytes that are not UTF-8. The message then passes the path through Quoted, like the target.

The caller hands over out.problem, which may now be called a second time, after the message about the failed write. That callback must not throw at this point, and it is worth checking that the game shows both messages instead of only the last. A test should make a return fail, then check that the ".old" file still exists with its original bytes and that the message names its folder. A second test should have an ordinary failed replacement leave no temporary folder and send no extra message.

@@ -23,6 +23,11 @@
 // not UTF-8 reaches open, rename and mkdir unchanged.
 fs::path NativePath(const QString& path) {
     return fs::path(tk::EncodeFileName(path).toStdString());
+}
+
+// The reverse of NativePath, for a message: the path as a QString that keeps every byte.
+QString TextPath(const fs::path& path) {
+    return tk::DecodeFileName(QByteArray::fromStdString(path.native()));
 }
 
 QString SystemText(int error) {
@@ -206,14 +211,27 @@
 
 void SetWriter::Undo() {
     // New files are moved out first, so each name in the target is free before an earlier set's
-    // file returns to it. Failures are ignored here.
+    // file returns to it. A failure to move one out is ignored, since the earlier file's rename
+    // replaces a new file that is still in its way.
     for (const fs::path& name : placed_)
         ::rename((target_ / name).c_str(), (staging_ / name).c_str());
-    for (const fs::path& name : replaced_)
-        ::rename((staging_ / (name.native() + ".old")).c_str(), (target_ / name).c_str());
+    // The system's text for the first earlier file that could not return; empty when all did.
+    QString notReturned;
+    for (const fs::path& name : replaced_) {
+        const fs::path old = staging_ / (name.native() + ".old");
+        if (::rename(old.c_str(), (target_ / name).c_str()) != 0 && notReturned.isEmpty())
+            notReturned = SystemText(errno);
+    }
     std::error_code error;
-    if (!staging_.empty())
+    if (!notReturned.isEmpty()) {
+        // The staging folder now holds the only copy of those files, so it stays and the user
+        // learns where it is.
+        problem_(QStringLiteral("Původní soubory nelze vrátit do složky %1: %2. "
+                                "Zůstávají s příponou .old ve složce %3.")
+                     .arg(Quoted(shownTarget_), notReturned, Quoted(TextPath(staging_))));
+    } else if (!staging_.empty()) {
         fs::remove_all(staging_, error);
+    }
     // Made folders are removed innermost first. rmdir leaves any folder that is not empty.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
         ::rmdir(it->c_str());
